Tidy up the customisation dialog's code without changing what it does. The rule that links a toolbar row to its command and to its shown or hidden state is split: the constructor writes it and Result() reads it back, far apart, with only a comment connecting them. The plain caption of a command is also composed separately for the button list and for the key form, and the look checkboxes repeat the same parent and layout arguments each time. Each of these should be expressed once, so that a later change cannot leave the two sides disagreeing. Texts, row order, check states and results must stay as they are.

The toolbar part of this dialog is a round trip. The constructor turns hiddenButtons into checkable rows, and Result() turns the rows back into hiddenButtons. The two directions share an agreement: the command id is in Qt::UserRole, and a row that is not checked means a hidden button. Today the first half of that agreement is a loop in the middle of the constructor, and the second half is a loop in Result(). The comment beside setData has to mention Result() by name to explain why the role is set at all.

Nothing is wrong with the results. The weakness is that neither loop makes sense without the other, and nothing but that comment holds them together. Somebody who changes the role or reverses the meaning of the check mark in one place gets code that still compiles and quietly returns the wrong set. The main frame applies Result() as soon as the dialog is accepted, so such a slip would go straight into the toolbar.

Two smaller repetitions sit in the same constructor. The caption of a command is composed as PlainText(TrText(...)) once for the list and once for the form labels, although both places want the same thing, the translated text without its mnemonic marker. The addBox lambda takes a parent and a layout, yet all four calls pass look and lookLayout. Its parent parameter also has the same name as the constructor's own parent, which makes a reader stop to check which one is meant.

For the list I want two functions next to each other in the anonymous namespace: FillButtonList, which creates the rows from a set of hidden ids, and HiddenButtons, which reads such a set back. Both use one constant, kCommandIdRole, so the role is written down once. The constructor and Result() then each need a single call, and the comment about mapping a row back to its command can sit on the constant.

I considered private member functions instead. They would have to be declared in the class header, and they would gain nothing, because neither direction needs any member except the list itself. Free functions that take the QListWidget and the set also state exactly what they depend on. Another choice would be a small class that owns the list, but that is too much machinery for two short loops, and ButtonList() has to go on returning the plain QListWidget anyway.

The constant must keep the value Qt::UserRole. ButtonList() hands the widget to outside code, so a test could probably look up a row by reading that role directly. Giving the role a name inside this file does not disturb such code, whereas choosing another role number would.

For the caption, PlainText becomes PlainCaption and takes the TCommandInfo, so that translation and removal of the marker happen together. The order matters and stays the same: the text is translated first, and then every '&' is removed from the translation. A command whose translated text is "&Open" gives "Open" under the present lines and under the new ones, both in the list and in the form. The list still dereferences what FindCommand returns, so toolbar ids must be in the command table, exactly as they must now.

For the checkboxes I keep the lambda, because it is useful only inside this constructor, but let it capture look and lookLayout. Its parameters shrink to the text and the initial state, which are the only things that differ between the calls. The captured pointers are used only while the constructor runs, so their lifetime is no concern. The Tr("ui", ...) calls keep their literals at the call sites, since lupdate reads the two-argument form from the source; a table of texts would need separate marking for no real benefit.

A concrete case for the round trip: suppose the toolbar layout is 5, kMenuSeparator, 7 and hiddenButtons is {7}. The present loop skips the separator and creates two rows, 5 checked and 7 unchecked, and Result() returns {7} if nothing is touched. If the user checks 7 and unchecks 5, Result() returns {5}. FillButtonList creates the same two rows in the same order, and HiddenButtons gives {7} and {5} for the same two situations.

One less obvious case is a hidden id that has no row. With the same layout and hiddenButtons equal to {7, 99}, the present code clears the copied set and collects only from the rows, so an untouched dialog returns {7} and 99 is gone. Assigning the returned set to result.hiddenButtons replaces the old contents in the same way, so 99 is still dropped. I also keep the comparison as "not Qt::Checked" instead of "equal to Qt::Unchecked", so any state other than checked continues to count as hidden. The comment in Result() about rebuilding instead of merging remains true and stays there, because that choice belongs to the assignment.

The file now names std::set itself, so it should include <set> directly. The header that defines TCommandBarState already brings it in, but relying on that for a type written out here would be fragile. The other fields that Result() sets are untouched, and the KeyEdit lookup that the persistence test uses returns the same widgets, because only the label passed to addRow is computed differently.

Since behaviour is meant to stay fixed, a test should pin the round trip through the public class. It would construct the dialog with one toolbar command hidden, check that Result() returns the same hiddenButtons, then check that row and uncheck another through ButtonList(), and expect the set to hold only the second id. Comparing a row's text with the translated command text stripped of '&' would cover the caption. The checkboxes need no new kind of check, because each one still receives the same text, the same parent and the same field of the state, in the same order.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "gui/commands/command_icons.h"
 #include "gui/commands/command_table.h"
@@ -26,10 +27,37 @@
 
 namespace {
 
-// Drops mnemonic markers from command captions, so for example "&Open" becomes "Open" in the list
-// and in the form labels.
-QString PlainText(QString text) {
-  return text.remove('&');
+// The role that keeps a row's command id, so that the row can be mapped back to its command
+// whatever the caption says.
+constexpr int kCommandIdRole = Qt::UserRole;
+
+// The translated caption of a command without mnemonic markers, so for example "&Open" becomes
+// "Open" in the list and in the form labels.
+QString PlainCaption(const TCommandInfo& info) {
+  return TrText(info.text).remove('&');
+}
+
+// Adds a checkable row for every command of the main toolbar. Checked means shown: an id found in
+// `hidden` starts unchecked.
+void FillButtonList(QListWidget* list, const std::set<int>& hidden) {
+  for (int id : MainToolBarLayout()) {
+    // Separators have no command to show or hide, so they get no row.
+    if (id == kMenuSeparator) continue;
+    auto* item = new QListWidgetItem(CommandIcon(id), PlainCaption(*FindCommand(id)), list);
+    item->setData(kCommandIdRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(hidden.count(id) ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// The reverse of FillButtonList: the ids of the rows that are not checked.
+std::set<int> HiddenButtons(const QListWidget* list) {
+  std::set<int> hidden;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked) hidden.insert(item->data(kCommandIdRole).toInt());
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -40,18 +68,7 @@
   auto* tabs = new QTabWidget(this);
 
   buttons_ = new QListWidget(tabs);
-  for (int id : MainToolBarLayout()) {
-    // Separators have no command to show or hide, so they get no row.
-    if (id == kMenuSeparator) continue;
-    auto* item =
-        new QListWidgetItem(CommandIcon(id), PlainText(TrText(FindCommand(id)->text)), buttons_);
-    // The command id is stored in UserRole so that Result() can map a row back to its command
-    // whatever the caption says.
-    item->setData(Qt::UserRole, id);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Checked means shown: an id found in hiddenButtons starts unchecked.
-    item->setCheckState(state.hiddenButtons.count(id) ? Qt::Unchecked : Qt::Checked);
-  }
+  FillButtonList(buttons_, state.hiddenButtons);
   tabs->addTab(buttons_, Tr("ui", "Панель инструментов"));
 
   auto* keysPage = new QWidget;
@@ -61,7 +78,7 @@
     const auto found = state.shortcuts.find(info.id);
     // A command without a stored shortcut starts with an empty editor.
     if (found != state.shortcuts.end()) edit->setKeySequence(found->second);
-    keysLayout->addRow(PlainText(TrText(info.text)), edit);
+    keysLayout->addRow(PlainCaption(info), edit);
     keyEdits_[info.id] = edit;
   }
   auto* scroll = new QScrollArea(tabs);
@@ -73,20 +90,17 @@
   auto* optionsLayout = new QVBoxLayout(optionsPage);
   auto* look = new QGroupBox(Tr("ui", "Панели инструментов"), optionsPage);
   auto* lookLayout = new QVBoxLayout(look);
-  const auto addBox = [](QWidget* parent, QVBoxLayout* layout, const QString& text, bool checked) {
-    auto* box = new QCheckBox(text, parent);
+  const auto addBox = [look, lookLayout](const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, look);
     box->setChecked(checked);
-    layout->addWidget(box);
+    lookLayout->addWidget(box);
     return box;
   };
-  largeIcons_ = addBox(look, lookLayout, Tr("ui", "Крупные значки"), state.largeIcons);
-  textUnderIcons_ =
-      addBox(look, lookLayout, Tr("ui", "Подписи под значками"), state.textUnderIcons);
-  toolTips_ =
-      addBox(look, lookLayout, Tr("ui", "Показывать всплывающие подсказки"), state.showToolTips);
+  largeIcons_ = addBox(Tr("ui", "Крупные значки"), state.largeIcons);
+  textUnderIcons_ = addBox(Tr("ui", "Подписи под значками"), state.textUnderIcons);
+  toolTips_ = addBox(Tr("ui", "Показывать всплывающие подсказки"), state.showToolTips);
   shortcutsInToolTips_ =
-      addBox(look, lookLayout, Tr("ui", "Показывать в подсказках сочетания клавиш"),
-             state.shortcutsInToolTips);
+      addBox(Tr("ui", "Показывать в подсказках сочетания клавиш"), state.shortcutsInToolTips);
   // Keys in tooltips mean nothing without tooltips.
   shortcutsInToolTips_->setEnabled(state.showToolTips);
   connect(toolTips_, &QCheckBox::toggled, shortcutsInToolTips_, &QWidget::setEnabled);
@@ -109,12 +123,7 @@
   TCommandBarState result = initial_;
   // Hidden buttons are rebuilt from the list rather than merged, so a button the user checks again
   // leaves the set.
-  result.hiddenButtons.clear();
-  for (int row = 0; row < buttons_->count(); ++row) {
-    const QListWidgetItem* item = buttons_->item(row);
-    if (item->checkState() != Qt::Checked)
-      result.hiddenButtons.insert(item->data(Qt::UserRole).toInt());
-  }
+  result.hiddenButtons = HiddenButtons(buttons_);
   // Every command in the table gets its editor's sequence, including an empty one; ids with no
   // editor keep what initial_ had.
   for (const auto& [id, edit] : keyEdits_) result.shortcuts[id] = edit->keySequence();
